The `forecast` command refuses some `--seed`, `--team` and `--line` values with misleading text. A whole number too large for `--seed` is called not a whole non-negative number. If a league has no dividing line, `--team` without `--line` is refused for lacking a 4th line, under an option the user never typed. A `--line` the league lacks is refused without saying which lines it has.

Each refusal should name the real cause, and the option actually typed. It should give the largest allowed seed or the league's own lines. Accepted command lines must keep working as they do now.

The seed is read with `toLongLong(&ok)`, and one condition, `!ok || seed < 0`, covers every failure. `toLongLong` sets `ok` to false both for text that is not a number and for a number outside the 64-bit range. Both cases therefore get the text that the value "není celé nezáporné číslo". For a long row of digits that statement is false, and it gives the user no idea what to type instead.

The dividing line has a different fault. `firstLine` comes from `std::find_if` over the three values of `dividingLines`, and the default for `--line` is its index plus one. When no value is above 0, `firstLine` is `lines.end()`, the index is 3 and the default becomes 4. The guard `line > 3` catches this, so nothing is read out of bounds. However, the message is then built from that artificial 4 and is headed `--line`.

Take a league whose lines are 0, 0, 0 and the option `--team 3`. Today the answer is "--line: soutěž 4. dělicí čáru nemá", although the help allows only 1 to 3 and the user typed no `--line`. With the new code the answer is "--team: klíčové zápasy se počítají k dělicí čáře a soutěž žádnou dělicí čáru nemá". That names the option that was typed and the reason it cannot be served.

An explicit `--line` that the league lacks is already refused correctly, but the user has to guess the next value. With lines 8, 0, 0 and `--team 3 --line 3`, the present text ends at "dělicí čáru nemá". I keep that sentence and append the league's own lines, so it ends with "(má: 1)". If the league has none at all, the ending is "(nemá žádnou)". Keeping the old sentence as the beginning also helps anyone who matches on it.

For the seed, `--seed 9223372036854775808` is one above the largest `qint64`. Today it is reported as not being a whole non-negative number. The new text says the number is too large and gives 9223372036854775807 as the highest possible value. I take that limit from `std::numeric_limits<qint64>`, so it cannot drift from the type that does the parsing. Inputs such as `-5`, `abc` or an empty value keep the present message, because for them it is true.

To tell the two seed failures apart I check whether the trimmed text consists of ASCII digits alone. Such text is a valid whole number, so overflow is the only reason left for the parse to fail. I trim first because `toLongLong` itself tolerates surrounding whitespace. Parsing again as a double would also detect size, but it would accept forms like `1e30`, which are not whole numbers as this option reads them. An oversized number with a leading plus sign still gets the general message, and I accept that rather than write a second number parser.

I put both decisions into small functions that return a `Result`, and `forecast` passes their error text to `refused`. The exit code is then still chosen in one place, and a refused command line stays exit 64. The alternative is to add more conditions inside `forecast`, but the line choice needs a loop, a default and two different messages, which would bury the main flow. `linesOption` in the shared CLI header already follows this pattern of reading an option into a `Result`, so the shape is familiar.

The line must still matter only together with a team. A league without dividing lines has a perfectly good outlook, and a plain `forecast` on it must not start failing. So the line function is called only when `team > 0`, and otherwise the result is a successful 0 that nobody reads. The index `k` is computed inside the `team > 0` branch, so it takes the checked value from the result. Membership in the list of drawn lines replaces the separate bound and value checks, and a number outside 1 to 3 can never be in that list.

Accepted input should behave as before. An omitted `--seed` still gives `kDefaultSeed`, and the largest `qint64` is still accepted. An omitted `--line` still picks the first value above 0, so lines 0, 4, 0 still select line 2. The seed stays a `qint64` under the same name in `forecast`, so its later uses need no adjustment. The echoed seed text is still cut to 80 characters. I also include `<algorithm>` and `<limits>` directly, since the new code depends on both.

Tests should pin down the exact boundary: 9223372036854775807 accepted, the next number refused with the limit in the text, and `-5` and `abc` refused with the old wording. For lines, they should cover a league without any, once with `--team` alone, once with `--team` and `--line`, and once with neither, where the outlook must succeed. A league with only some of its lines should show that the refusal lists exactly those. All refusals should be checked for exit code 64.

@@ -10,13 +10,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// --seed, or the default. It is parsed as a 64-bit number here instead of through Context::option's int;
+// the failure tells a number too large from text that is none, and echoes at most 80 characters.
+Result<qint64> seedOption(const Context& c)
+{
+    if (!c.parser->isSet(u"seed"_s))
+        return static_cast<qint64>(kDefaultSeed);
+    const QString text = c.parser->value(u"seed"_s);
+    bool ok = false;
+    const qint64 seed = text.toLongLong(&ok);
+    if (ok && seed >= 0)
+        return seed;
+    // Digits alone are a whole number, so only its size can have kept it from being read.
+    const QString digits = text.trimmed();
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                                           [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (tooLarge)
+        return Result<qint64>::failure(u"--seed: „%1“ je příliš velké číslo, nejvyšší možné je %2"_s.arg(
+            text.left(80), QString::number(std::numeric_limits<qint64>::max())));
+    return Result<qint64>::failure(u"--seed: „%1“ není celé nezáporné číslo"_s.arg(text.left(80)));
+}
+
+// The dividing line (1 to 3) of the key matches: the one --line names, else the first the league has.
+Result<int> keyMatchLine(const Context& c, const std::array<int, 3>& lines)
+{
+    int first = 0;
+    QStringList drawn;
+    for (int i = 1; i <= 3; ++i) {
+        if (lines[static_cast<std::size_t>(i - 1)] <= 0)
+            continue;
+        if (first == 0)
+            first = i;
+        drawn << QString::number(i);
+    }
+    // Without --line the refusal speaks of --team, the option that was typed.
+    if (drawn.isEmpty() && !c.parser->isSet(u"line"_s))
+        return Result<int>::failure(
+            u"--team: klíčové zápasy se počítají k dělicí čáře a soutěž žádnou dělicí čáru nemá"_s);
+    const int line = c.option(u"line"_s, first);
+    if (!drawn.contains(QString::number(line))) {
+        const QString has = drawn.isEmpty() ? u"nemá žádnou"_s : u"má: %1"_s.arg(drawn.join(u", "_s));
+        return Result<int>::failure(u"--line: soutěž %1. dělicí čáru nemá (%2)"_s.arg(QString::number(line), has));
+    }
+    return line;
+}
 
 // To a ten-thousandth of a per cent: a share of at most a million seasons is exact, and a place that
 // came up once is never printed as 0, which means never.
@@ -58,14 +105,10 @@
 Output forecast(const Context& c)
 {
     const int seasons = c.option(u"sims"_s, 10'000);
-    bool ok = true;
-    const QString seedText = c.parser->value(u"seed"_s);
-    // The seed is parsed as a 64-bit number here instead of through Context::option's int. An
-    // empty or non-numeric value leaves ok false and is refused, and the echoed text is cut to 80
-    // characters.
-    const qint64 seed = c.parser->isSet(u"seed"_s) ? seedText.toLongLong(&ok) : static_cast<qint64>(kDefaultSeed);
-    if (!ok || seed < 0)
-        return refused(u"--seed: „%1“ není celé nezáporné číslo"_s.arg(seedText.left(80)));
+    const Result<qint64> seedRead = seedOption(c);
+    if (!seedRead.ok())
+        return refused(seedRead.error());
+    const qint64 seed = seedRead.value();
     const int team = c.option(u"team"_s, 0);
     // Key matches belong to one team, so --line without --team is refused before anything is read.
     if (c.parser->isSet(u"line"_s) && team == 0)
@@ -74,12 +117,10 @@
     if (!read.ok())
         return Output::failureOf(read);
     const SeasonStore& l = read.value();
-    const std::array<int, 3> lines = dividingLines(l);
-    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](int line) { return line > 0; });
-    const int line = c.option(u"line"_s, static_cast<int>(firstLine - lines.begin()) + 1);
-    // This is checked only with a team, because only key matches use the line.
-    if (team > 0 && (line > 3 || lines[static_cast<std::size_t>(line - 1)] <= 0))
-        return refused(u"--line: soutěž %1. dělicí čáru nemá"_s.arg(line));
+    // The line is chosen and checked only with a team, because only key matches use it.
+    const Result<int> line = team > 0 ? keyMatchLine(c, dividingLines(l)) : Result<int>(0);
+    if (!line.ok())
+        return refused(line.error());
     // A play-off that fails to read is only reported on stderr, and the outlook is then computed
     // without one.
     const Result<std::optional<Playoff>> playoff = readLeaguePlayoff(c.args[0], l);
@@ -113,7 +154,7 @@
                 {u"teams"_s, teams}};
     if (team > 0) {
         // k is the zero-based line index.
-        const auto k = static_cast<std::size_t>(line - 1);
+        const auto k = static_cast<std::size_t>(line.value() - 1);
         QJsonArray key;
         for (const KeyMatch& m : keyMatches(f, team, k))
             key.append(QJsonObject{{u"round"_s, m.round},
